The curve lookup tests are meant to check sums that grow as lookups need them, but the probe lists open with NaN and infinity. The sums are therefore probably complete before the first ordinary lookup, and partly grown sums go untested.

Composite chains and Bezier chains should be compared with the walk from the start when asked in rising, falling and back-and-forth order, each time on a fresh curve. A composite chain should also be tested with a tangent or a length as its first question, and with edits that arrive while its sums are only partly built.

The comparison in `ExpectChainAsWalk` says in its comment that points come first, in rising order, so that the sums grow as far as each lookup needs. The Bezier test makes the same promise with "Short lengths first, so that the sums grow a piece at a time". Both depend on the order in which `Around` lists its values, and that order does not keep the promise.

`Around` starts its list with `kNaN, kInf, -kInf, -1.0, 0.0, -0.0` and `4503599627370496.0 * 4`, and only then adds values for the marks. So the second parameter a fresh composite chain is asked for is infinity. Infinity lies beyond every piece, so a lookup that measures on demand probably measures all the pieces before it can answer. Every later probe then finds complete sums.

The Bezier chain has the same problem with the very first value. `CKVGeBezier` documents its running sums as measured up to the first one that reaches the length asked for, or to the end. No sum ever reaches NaN, so if NaN gets as far as that search, one lookup measures the whole chain. The piece-by-piece growth that the comment describes probably never happens in the test.

This matters because partly grown sums are where such a cache is most likely to go wrong. Typical mistakes are searching past the measured part, or adding a piece twice when growth resumes. Complete sums hide both, and the current probes would then pass over them.

Take a composite chain whose parameter marks are 0, 1 and 2. At present it is asked for NaN, infinity, minus infinity, -1, 0, -0.0 and 18014398509481984, and only then for values near 0, 1 and 2. In rising order it is asked for minus infinity, -1, the values around 0, then 0.37, then the values around 1 and so on. The huge value, infinity and NaN come after all of these.

I considered simply moving the special values to the end of the list in `Around`. That would repair the rising case for marks that already rise, but it would still test only one order. `Around` also adds `m + 0.37` before the values just below `m`, so even its ordinary values are not strictly rising. I prefer to leave the choice of values to `Around` and to put the order in a separate step, `Ordered`, which takes the list and one of three orders.

Rising order grows the sums gradually. Falling order asks for the farthest value first, so every later lookup works on sums that are already there. Leaping order reverses each run of 60 sorted values, so a lookup goes ahead and the following ones come back over the stretch just passed. With two tolerances `Around` gives 48 values per mark, so a run of 60 covers more than one mark.

For the chain with marks 0, 1 and 2, the first leaping lookup is at about 0.999999, and the next ones fall back through 0.37 to minus infinity. The second run starts close to 2 and comes back to the neighbourhood of 1. In falling order the same chain gets infinity first, then 18014398509481984, then 2.37.

NaN needs care, because `std::stable_sort` with the plain less-than comparison requires a consistent ordering and NaN breaks that. `Ordered` therefore partitions the NaN values to the back and sorts only what precedes them. They stay last in all three orders, which also keeps them from completing the Bezier sums early. Damaged pieces can make marks NaN as well, and the partition takes those values along. No probe is lost, since the list is only permuted.

Each order needs a curve of its own. After one comparison the sums are complete, so a second order on the same object would test little. The chain test builds a chain from the case for each order. The Bezier test keeps its existing chain for working out the marks and asks a new one, `asked`, in each order. The two passes stay, so each order also repeats its lookups on sums that have been kept.

`ExpectChainAsWalk` gets the order as a parameter that defaults to rising, so its other callers need no change. The edit test compares the text of the answers before and after an edit. Both texts are now recorded in rising order, so they remain comparable, and the check that the edit changes an answer stays as it is.

The order of the values does not cover the kind of lookup. `ExpectChainAsWalk` asks for points before tangents and lengths, so by then the chain has already measured something. I add a test that gives a fresh chain a tangent as its first question, and another fresh chain a parameter by length. It does this at up to eight places along each case, at a mark plus 0.37. For 301 marks the step is 38, which gives eight places, so the longest chain is not rebuilt hundreds of times. The answer is taken before the walk runs, so nothing the walk does can come ahead of it.

Edits have the same gap. The edit test runs a full comparison before applying each edit, so the sums are complete when the edit arrives. I add a run of every edit on a new `MixedChain` that has answered just one point lookup, at 0.5 or at 3.5. The first line has three points and takes parameters 0 to 2, and the second takes 2 to 3. So 0.5 stops in the first piece and 3.5 in the Bezier chain. An edit may then hit a piece that is already counted or one that is not, and the full comparison afterwards should hold in both cases.

The expected values still come from the walks, so I write down no new numbers and make no assumption about how far the sums have actually grown. The price is time: the table of chains is compared three times instead of once, and each edit is followed by two more comparisons. The chains are small enough that I accept this. The failure messages name the order or the point reached before the edit, so a mismatch shows which history produced it.

@@ -357,7 +357,8 @@
 // Values at and around each mark, where a lookup turns from one piece to the
 // next: the mark itself, the neighbouring doubles, and the tolerances.
 std::vector<double> Around(const std::vector<double>& marks, const std::vector<double>& tols) {
-  // Tried whatever the marks are. The last value is so large that neighbouring doubles are whole
+  // Tried whatever the marks are. NaN and infinity lead the list here; a caller that cares for the
+  // order passes the list through Ordered. The last value is so large that neighbouring doubles are whole
   // units apart, so adding a tolerance to it changes nothing.
   std::vector<double> out = {kNaN, kInf, -kInf, -1.0, 0.0, -0.0, 4503599627370496.0 * 4};
   for (double m : marks) {
@@ -384,6 +385,40 @@
   return out;
 }
 
+// The order in which a curve is asked. Sums that grow on demand reach only as far as the lookups
+// so far have needed, so the order decides what the next lookup finds ready.
+enum class Order {
+  kRising,   // each lookup needs at most a little more than the one before
+  kFalling,  // the farthest first, so that the rest find the sums there
+  kLeaping,  // well ahead, then back over the stretch just passed
+};
+constexpr Order kOrders[] = {Order::kRising, Order::kFalling, Order::kLeaping};
+
+const char* NameOf(Order order) {
+  if (order == Order::kRising) return "rising";
+  return order == Order::kFalling ? "falling" : "leaping";
+}
+
+// The same values, put into the order.
+std::vector<double> Ordered(std::vector<double> values, Order order) {
+  // NaN cannot be sorted, and the Bezier walk runs to its end for it, which would make the sums
+  // whole at once. It goes last in each order.
+  const auto end = std::stable_partition(values.begin(), values.end(),
+                                         [](double v) { return !std::isnan(v); });
+  std::stable_sort(values.begin(), end);
+  if (order == Order::kFalling) std::reverse(values.begin(), end);
+  if (order == Order::kLeaping) {
+    // Around gives 48 values for a mark with two tolerances, so a leap covers more than one mark.
+    constexpr long kLeap = 60;
+    for (auto from = values.begin(); from != end;) {
+      const auto to = from + std::min<long>(kLeap, end - from);
+      std::reverse(from, to);
+      from = to;
+    }
+  }
+  return values;
+}
+
 // Running sums of a chain's parameters and lengths, as the walks add them.
 std::vector<double> ParamMarks(IKVGeCompositeCurve* chain) {
   // Starts with the zero before the first child, so n children give n + 1 marks; totals of 2 and 1
@@ -403,12 +438,13 @@
 
 // Every lookup of the chain against the walks, on the values around its sums;
 // the answers' text, so that a caller can tell whether an edit changed any.
-std::string ExpectChainAsWalk(IKVGeCompositeCurve* chain, const std::string& name) {
+std::string ExpectChainAsWalk(IKVGeCompositeCurve* chain, const std::string& name,
+                              Order order = Order::kRising) {
   std::string answers;
-  const std::vector<double> params = Around(ParamMarks(chain), {kChainTol, kPointTol});
-  const std::vector<double> lengths = Around(LengthMarks(chain), {kChainTol, kPointTol});
-  // Points first, in rising order, so that the sums grow as far as each
-  // lookup needs; then the lookups that need them whole.
+  const std::vector<double> params = Ordered(Around(ParamMarks(chain), {kChainTol, kPointTol}), order);
+  const std::vector<double> lengths = Ordered(Around(LengthMarks(chain), {kChainTol, kPointTol}), order);
+  // Points first, so that the sums grow as far as each lookup needs, by the
+  // steps the order gives; then the lookups that need them whole.
   for (int pass = 0; pass < 2; ++pass) {  // sums measured, then kept
     for (double t : params) {
       // Both points start from the same odd value, so a failed lookup that writes to its output
@@ -580,8 +616,33 @@
 
 TEST_F(CurveLookups, ChainLookupsAnswerAsTheWalkFromTheStart) {
   for (const ChainCase& c : ChainCases()) {
-    Owned<IKVGeCompositeCurve> chain(c.make());
-    ExpectChainAsWalk(chain.get(), c.name);
+    for (Order order : kOrders) {
+      // A fresh chain each time, as a comparison leaves the sums whole.
+      Owned<IKVGeCompositeCurve> chain(c.make());
+      ExpectChainAsWalk(chain.get(), std::string(c.name) + ", " + NameOf(order), order);
+    }
+  }
+}
+
+// The comparison above asks for points before anything else. Here a tangent or a
+// parameter by length is the first thing a chain is asked.
+TEST_F(CurveLookups, AFreshChainAnswersATangentOrALengthFirst) {
+  for (const ChainCase& c : ChainCases()) {
+    Owned<IKVGeCompositeCurve> measured(c.make());
+    const std::vector<double> params = ParamMarks(measured.get());
+    const std::vector<double> lengths = LengthMarks(measured.get());
+    // Up to eight places along the chain, each with two chains of its own.
+    for (size_t k = 0; k < params.size(); k += 1 + params.size() / 8) {
+      const double t = params[k] + 0.37, len = lengths[k] + 0.37;
+      Owned<IKVGeCompositeCurve> first(c.make());
+      const double tangent = first->GetTangentByParam(t);
+      EXPECT_EQ(Bits(tangent), Bits(walk::ChainTangentByParam(first.get(), t)))
+          << c.name << " t " << Bits(t);
+      Owned<IKVGeCompositeCurve> second(c.make());
+      const double param = second->GetParamByLength(len);
+      EXPECT_EQ(Bits(param), Bits(walk::ChainParamByLength(second.get(), len)))
+          << c.name << " len " << Bits(len);
+    }
   }
 }
 
@@ -671,12 +732,15 @@
     // The walk tests against GetLength as well as against the sums. Should the two differ in the
     // last bits, both edges are probed.
     marks.push_back(chain->GetLength());
-    // Short lengths first, so that the sums grow a piece at a time.
-    std::vector<double> lens = Around(marks, {kPointTol});
-    for (int pass = 0; pass < 2; ++pass) {
-      for (double len : lens) {
-        EXPECT_EQ(Bits(chain->GetParamByLength(len)), Bits(walk::BezierParamByLength(chain.get(), len)))
-            << name << " len " << Bits(len);
+    for (Order order : kOrders) {
+      // A chain of its own for each order, so that its sums grow by the steps of that order.
+      Owned<IKVGeBezier> asked(MakeBezier(pts));
+      const std::vector<double> lens = Ordered(Around(marks, {kPointTol}), order);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (double len : lens) {
+          EXPECT_EQ(Bits(asked->GetParamByLength(len)), Bits(walk::BezierParamByLength(asked.get(), len)))
+              << name << ", " << NameOf(order) << " len " << Bits(len);
+        }
       }
     }
   }
@@ -884,6 +948,15 @@
     // Guards the table itself: an edit that changed nothing would pass the comparison with the
     // walk even if old sums were still in use.
     EXPECT_TRUE(before != after) << e.name << " changes no answer";
+    // The same edit after a single lookup, which needs the sums only part of the way: 0.5 lies in
+    // the first line and 3.5 in the Bezier chain.
+    for (double reach : {0.5, 3.5}) {
+      Owned<IKVGeCompositeCurve> partly(MixedChain());
+      KVGePoint p;
+      EXPECT_TRUE(partly->GetPointByParam(reach, p)) << e.name;
+      e.apply(partly.get());
+      ExpectChainAsWalk(partly.get(), std::string(e.name) + " after a lookup at " + Bits(reach));
+    }
   }
 }
 
